When an image object draws a recorded page, it borrows the record's Transparent, Center, Stretch and AutoSize flags for the drawing. If that drawing throws, the object keeps the record's values in place of its own, and later output can be wrong. The object should have its own flags again however the drawing ends. The byte layout of the picture record is also spelled out separately inside DrawForeGround() and readRecord(), which makes it easy to break. It should be described in one place. Recorded bytes, accepted older records and raised errors must stay as they are.

readRecord() does two jobs at once. It decodes the picture record from the report's stream, and it then decides what the object does with the decoded flags. In osReading the flags stay in the object. In the drawing case they are written into FTransparent, FCenter, FStretch and FAutoSize, drawPicture() runs, and four assignments from wasTransparent, wasCenter, wasStretch and wasAutoSize put the old values back.

Those four assignments are ordinary statements after the call to drawPicture(). They run only when drawPicture() returns normally. If an exception passes through, the object is left with the flags of whichever record was being drawn, and nothing in readRecord() corrects that later.

An exception there is realistic. The bitmap class refuses sizes that are too large with EOutOfMemory, and going through a big picture in bands can end in EInterrupted when a signal asks the run to stop. Drawing probably reaches one or both of these, and a canvas may have failures of its own. DrawForeGround() already guards its borrowed bitmap against exceptions, so the flags deserve the same care.

Take an object whose four flags are all false, and a record whose flag bytes are 00 00 01 00, which means Stretch only. Today, if drawing that record throws, FStretch is still true afterwards. The next time this object is written in osWriting, its flag bytes come out as 00 00 01 00 instead of 00 00 00 00, although nobody has set Stretch on it. With the new code FStretch is false again as soon as readRecord() is left, so the later record starts with 00 00 00 00.

The second weakness is where the layout lives. DrawForeGround() writes four flag bytes, an int32 count, and, if there is a picture, an int32 kind followed by the BMP. readRecord() reads the same sequence from another function, mixed with code about object state. A comment in the writer warns that a change there breaks the reader, which is a sign that the two halves belong next to each other.

I therefore give the record a small type of its own, ImageFlags, whose four members stand in the order of their bytes. Beside it come two file-local functions, writeImageRecord() and readImageRecord(), one directly after the other. The comment on the layout sits above the writer and serves both. flagsOf() gathers an object's current flags through its public getters, so the writer and the code that saves the flags share one source.

The smallest repair would be a scope guard around the four restoring assignments and nothing more. It would fix the exception case, but the layout would remain split, and four local variables would still have to mirror four fields by hand. Once the flags travel as one value, saving them is a single call and restoring them is a single call too.

Another way would be to hand the record's flags to drawPicture() as a parameter, so that the object's fields are never touched. That is attractive, but drawPicture() is declared in the header with only a canvas and a rectangle, and I want this work to stay inside the source file. Lending the fields for the length of the drawing keeps that declaration valid, and a guard makes the lending safe.

The guard has to be created after the early return for osReading. In that state the record's flags are meant to remain in the object, so restoring them would be a regression. With the guard placed below the return, reading keeps the record's values, while drawing gives the object's own values back on a normal exit and on an exception alike. A null Canvas skips the drawing, and the flags are still put back, as they are today.

The order of the reading steps must not move. The engine's major version is still tested before the AutoSize byte is consumed. For a version 2 record beginning 00 01 00 01 00 00 00, the first three bytes give Center only, and the next four are the count 1. If the byte were consumed first, the count would start one byte late. To keep the check exactly where it is, readImageRecord() receives the image itself and passes it to RecordEngineMajorVersion(), rather than taking a version number that was worked out earlier.

The error cases keep their order as well. A negative count is rejected before the present bitmap is replaced, and an unknown picture kind is rejected after it, both with the position four bytes before the current one. The replacement is still a fresh TBitmap and not merely a cleared one, because transparency left over from an earlier picture must not survive. Since the flags reach the fields only after the whole record has been decoded, a damaged record leaves the object's flags alone, as it does now.

On the writing side the bytes are the same. An object with only Center set and no picture gives 00 01 00 00 followed by 00 00 00 00, eight bytes in all, before and after. With a picture the count becomes 1, and the kind 0 and the BMP follow. Without a stream DrawForeGround() still writes nothing. Finished pages already stored with a report depend on this sequence, so nothing in it may shift.

A test should first pin the bytes for a few flag combinations, and then round-trip them through osReading, checking that the object ends up with the record's values. A record without the AutoSize byte belongs there too, if the tests can set the engine version. The new behaviour needs a drawing that throws: draw a Stretch record in osDrawing on a canvas that raises, then expect all four getters of the object to answer what they did before the call. The same record drawn without a failure should give the same answer.

The comment at the top of the file says that writer and reader must agree on the order of bytes, without saying where that order is stated. I name the two functions there, so that whoever extends the record finds both halves at once. Public methods and stored properties need no change, and a caller sees a difference only after a drawing that failed.

@@ -4,7 +4,8 @@
  * the step in which the kinds differ; DrawForeGround() calls it and then, by FObjectState, writes
  * the bitmap as a record to the report's stream or draws it. When a finished page is replayed,
  * readRecord() takes picture and flags from the stream instead, so the original source is not
- * touched. Writer and reader must therefore agree on the order of bytes. FSourceType above 0 marks
+ * touched. The order of the record's bytes stands in writeImageRecord() and readImageRecord(), one
+ * after the other, and the two must agree. FSourceType above 0 marks
  * a kind whose bitmap is only borrowed for one call and cleared afterwards.
  */
 #include "xrreport/model/xrImages.h"
@@ -28,6 +29,20 @@
 
 // The record's picture kind that carries a bitmap in BMP file form, the only one.
 constexpr qint32 RecordPictureBitmap = 0;
+
+// The flags that a picture's record carries, in the order of their bytes.
+struct ImageFlags {
+    bool Transparent = false;
+    bool Center = false;
+    bool Stretch = false;
+    bool AutoSize = false;
+};
+
+// The flags of the object itself, as they stand now.
+ImageFlags flagsOf(const TXRImage& image)
+{
+    return {image.Transparent(), image.Center(), image.Stretch(), image.AutoSize()};
+}
 
 // A BMP inside a page stream has no length of its own: its header must be sound, its
 // stated size must lie inside what is left of the stream, and its pixels must pass
@@ -67,6 +82,46 @@
     }
 }
 
+// The record's layout: four flag bytes in the order of ImageFlags, an int32 of 0 or 1 for the
+// number of pictures, then, if there is one, its int32 kind and the BMP. readImageRecord() reads
+// the same sequence, and a change here breaks it there.
+void writeImageRecord(rtl::TStream& stream, const ImageFlags& flags, const rtl::TBitmap& bitmap)
+{
+    for (const bool b : {flags.Transparent, flags.Center, flags.Stretch, flags.AutoSize})
+        stream.WriteUInt8(b ? 1 : 0);
+    stream.WriteInt32(bitmap.Empty() ? 0 : 1);
+    if (!bitmap.Empty()) {
+        stream.WriteInt32(RecordPictureBitmap);
+        bitmap.SaveToStream(stream);
+    }
+}
+
+// Puts the record's picture into the image and returns the record's flags; the image's own flags
+// are left to the caller.
+ImageFlags readImageRecord(rtl::TStream& stream, TXRImage& image)
+{
+    ImageFlags flags;
+    flags.Transparent = ReadPageByte(stream) != 0;
+    flags.Center = ReadPageByte(stream) != 0;
+    flags.Stretch = ReadPageByte(stream) != 0;
+    // Records of engines before version 3 have no AutoSize byte. The version is tested first so
+    // that the byte is not consumed for them; otherwise the count after it would be read one byte
+    // off.
+    flags.AutoSize = RecordEngineMajorVersion(image) >= 3 && ReadPageByte(stream) != 0;
+    const qint32 count = ReadPageInt32(stream);
+    if (count < 0)
+        RaiseInvalidReportStructure(stream.Position() - 4);
+    // The picture is the record's alone: nothing of one read or drawn before stays
+    // with it (its transparency least of all).
+    image.Bitmap() = rtl::TBitmap();
+    if (count > 0) {
+        if (ReadPageInt32(stream) != RecordPictureBitmap)
+            RaiseInvalidReportStructure(stream.Position() - 4);
+        readRecordBitmap(stream, image.Bitmap());
+    }
+    return flags;
+}
+
 // A decoded picture drawn at (0, 0) on a bitmap of its size: transparent parts
 // become the bitmap's white.
 void drawOnBitmap(const rtl::TBitmap& picture, rtl::TBitmap& bitmap)
@@ -338,19 +393,8 @@
     }
     LoadPicture();
     if (FObjectState == osWriting) {
-        if (FOwnReport && FOwnReport->Stream()) {
-            rtl::TStream& stream = *FOwnReport->Stream();
-            // The record's layout: four flag bytes in this order, an int32 of 0 or 1 for the
-            // number of pictures, then, if there is one, its int32 kind and the BMP. readRecord()
-            // reads the same sequence, and a change here breaks it there.
-            for (const bool b : {FTransparent, FCenter, FStretch, FAutoSize})
-                stream.WriteUInt8(b ? 1 : 0);
-            stream.WriteInt32(FBitmap->Empty() ? 0 : 1);
-            if (!FBitmap->Empty()) {
-                stream.WriteInt32(RecordPictureBitmap);
-                FBitmap->SaveToStream(stream);
-            }
-        }
+        if (FOwnReport && FOwnReport->Stream())
+            writeImageRecord(*FOwnReport->Stream(), flagsOf(*this), *FBitmap);
     } else if (Canvas) {
         drawPicture(*Canvas, OutRect);
     }
@@ -361,39 +405,22 @@
     if (!FOwnReport || !FOwnReport->Stream())
         RaiseInvalidReportStructure(-1);
     rtl::TStream& stream = *FOwnReport->Stream();
-    const bool transparent = ReadPageByte(stream) != 0;
-    const bool center = ReadPageByte(stream) != 0;
-    const bool stretch = ReadPageByte(stream) != 0;
-    // Records of engines before version 3 have no AutoSize byte. The version is tested first so
-    // that the byte is not consumed for them; otherwise the count after it would be read one byte
-    // off.
-    const bool autoSize = RecordEngineMajorVersion(*this) >= 3 && ReadPageByte(stream) != 0;
-    const qint32 count = ReadPageInt32(stream);
-    if (count < 0)
-        RaiseInvalidReportStructure(stream.Position() - 4);
-    // The picture is the record's alone: nothing of one read or drawn before stays
-    // with it (its transparency least of all).
-    *FBitmap = rtl::TBitmap();
-    if (count > 0) {
-        if (ReadPageInt32(stream) != RecordPictureBitmap)
-            RaiseInvalidReportStructure(stream.Position() - 4);
-        readRecordBitmap(stream, *FBitmap);
-    }
+    const auto takeFlags = [this](const ImageFlags& flags) {
+        FTransparent = flags.Transparent;
+        FCenter = flags.Center;
+        FStretch = flags.Stretch;
+        FAutoSize = flags.AutoSize;
+    };
+    const ImageFlags own = flagsOf(*this);
     // When only reading, the record's flags stay in the object. When drawing, they are lent to
     // drawPicture() and the object's own flags are put back afterwards.
-    const bool wasTransparent = FTransparent, wasCenter = FCenter, wasStretch = FStretch, wasAutoSize = FAutoSize;
-    FTransparent = transparent;
-    FCenter = center;
-    FStretch = stretch;
-    FAutoSize = autoSize;
+    takeFlags(readImageRecord(stream, *this));
     if (FObjectState == osReading)
         return;
+    // The guard puts them back even when drawing throws.
+    const rtl::TScopeGuard restoreFlags([&] { takeFlags(own); });
     if (Canvas)
         drawPicture(*Canvas, OutRect);
-    FTransparent = wasTransparent;
-    FCenter = wasCenter;
-    FStretch = wasStretch;
-    FAutoSize = wasAutoSize;
 }
 
 void TXRImage::drawPicture(rtl::TCanvas& Canvas, const rtl::TRect& R)
